StartProgram and StartInstaller accept launch texts that CreateProcessW cannot take as meant. An extra environment entry without "=", or an empty one, goes into the environment block as it stands. A zero character in the program path, the arguments, the working folder or an entry silently cuts or splits that text. The scenario then fails later, far from the mistake. Such input, and an empty program path, should end the scenario at the start, with a message naming the faulty part. When the start itself fails, the message should also name the working folder, if one was given, and say if it does not exist.

StartProgram turns four pieces of caller text into what CreateProcessW reads: the program path, the arguments, the working folder and the extra environment entries. Each of them goes through TextToWide and straight on, and none is checked. The only report is the one after CreateProcessW returns FALSE, so input that is wrong but still lets the process start is never reported. The scenario runs against a program that was set up differently from what its author wrote, and it fails later at some wait or check that says nothing about the launch.

The environment entries are the weakest spot. The contract is that each one has the form "NAME=value", but EnvironmentBlock takes whatever it gets. NameOf looks for "=" from index 1 and, when there is none, substr receives npos and returns the whole entry as the name. Take the entry "path", where the author forgot the value. Its name comes out as "path", and since names compare without case, it matches the driver's PATH entry and takes its place in the block. The child then starts with a bare "path" and no PATH variable. With the new check the scenario ends at once with: the environment entry "path" is not of the form NAME=value.

An empty entry does different damage. The block is a run of entries that each end in a zero, closed by one more zero. An empty string therefore contributes a lone zero, which is exactly the mark that ends the block. If a caller passes an empty string followed by "X=1", and neither name is already in the environment, the child stops reading at the empty entry and never sees X. After the change the empty entry is refused by the same test as "path", because a search from index 1 in an empty string also finds nothing.

That search has to start at index 1, as it does in NameOf. Windows keeps hidden entries such as "=C:=C:\dir", whose name begins with "=", and the present code handles them deliberately. A check for the first "=" at any index would accept "=value", which has no usable name, while a check that merely refused a leading "=" would break the hidden entries. Searching from index 1 accepts "=C:=C:\dir" and refuses "=value". An entry such as "NAME=" stays valid, since a variable with an empty value is a reasonable thing to ask for.

Zero characters are the second gap. A std::string can hold one in the middle, but CreateProcessW reads its texts only up to the first zero, so a path, a command line or a folder would be cut there without an error. Inside an environment entry a zero would split the entry in two. I put one small helper in front of all four conversions, so that the rule exists once, and it takes a short description of the text for its message. It looks at both the narrow text and the converted one, because the tests' notation for characters outside code page 1251, such as "<U+4E34>", could probably also spell a zero that only appears after conversion.

An empty program path already fails today, though badly. CreateProcessW gets an empty name, and the message would read "cannot start" followed by two spaces and an error number. StartInstaller substitutes InstallerPath() when its own exe argument is empty, so an empty path can still arrive in StartProgram if that value is empty as well. Refusing it at the top of StartProgram covers both ways in and says plainly that no program was given.

The last gap is the message for a failed start. It names only exe, even when the working folder is the cause. If a scenario asks for the folder C:\missing, the text blames a program that is perfectly fine and leaves the reader to look up the error number. The new message adds the folder whenever one was given, and says that it is not an existing folder when FolderExists, which the driver's header already provides, answers no. With error 267, for instance, it reads: cannot start setup.exe in the folder C:\missing, which is not an existing folder (error 267).

I considered testing the folder before the call and decided against it. The system alone decides whether a launch works, and a check beforehand could refuse a start that succeeds today. Asking only after CreateProcessW has failed changes nothing for a working launch. It does mean that the error code has to be saved first, because FolderExists may set a new last error. Without a working folder the message keeps its present wording.

For callers that follow the contract, everything stays as it is. The command line is still the quoted path, followed by a space and the arguments when there are any, and the block is still built from the same entries in the same order. I leave one kind of input alone on purpose: when the same name appears twice in the extra entries, the later one still wins, which is well defined and may be relied on. Fail does not return, so none of the new checks needs a path that continues with bad input.

A test should pin down the refusals and their limits: "path", an empty string and "=value" each end the scenario before a process exists, while "NAME=" and "=C:=C:\dir" still start one. A zero in each of the four texts should give a message naming that text. One case with a missing working folder should check that the message names it, provided that the start is refused there, which still has to be confirmed under Wine. Since Fail ends the running scenario, such cases probably need a way to expect a failure, so I keep them out of this change.

@@ -14,17 +14,41 @@
 // destroyed, so a failed scenario leaves no installer behind.
 std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
+// A text for CreateProcessW, as wide characters. The call reads a text only up to its first zero,
+// and in the environment block a zero ends an entry, so a text that holds one would be cut or
+// split without any error. It fails the scenario instead; `what` names the text in the message.
+// The wide text is looked at too, since the "<U+...>" notation may spell a zero.
+std::wstring StartText(const std::string& text, const char* what) {
+  std::wstring wide = TextToWide(text);
+  if (text.find('\0') != std::string::npos || wide.find(L'\0') != std::wstring::npos)
+    Fail("%s holds a zero character; up to there it is \"%s\"", what, text.c_str());
+  return wide;
+}
+
+// An extra environment entry, checked to have the form "NAME=value". The value may be empty. The
+// search starts at index 1, as in NameOf, so that a hidden entry ("=C:=C:\dir") passes and
+// "=value", which has no name, does not. An empty entry is refused as well: in the block it would
+// be a lone zero, which ends the block before the entries that follow.
+std::wstring EntryText(const std::string& text) {
+  std::wstring entry = StartText(text, "an environment entry");
+  if (entry.find(L'=', 1) == std::wstring::npos)
+    Fail("the environment entry \"%s\" is not of the form NAME=value", text.c_str());
+  return entry;
+}
+
 // The driver's environment with the given entries replaced or added, as the
 // block that CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT (entries
 // ending in zeros, then one more). Wide, so that the values that the
-// system's code page cannot hold pass unchanged.
+// system's code page cannot hold pass unchanged. A given entry that is not of
+// the form "NAME=value" fails the scenario, since the program would otherwise
+// start with an environment that nobody asked for.
 std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
   std::vector<std::wstring> entries;
   WCHAR* block = GetEnvironmentStringsW();
   for (const WCHAR* p = block; *p; p += wcslen(p) + 1) entries.push_back(p);
   FreeEnvironmentStringsW(block);
   for (const std::string& text : extra) {
-    std::wstring add = TextToWide(text);
+    std::wstring add = EntryText(text);
     bool replaced = false;
     for (std::wstring& entry : entries) {
       // Names compare without case, as Windows treats them. NameOf looks for "=" from index 1, so
@@ -75,17 +99,28 @@
 
 Process StartProgram(const std::string& exe, const std::vector<std::string>& extraEnvironment,
                      const std::string& workingDir, const std::string& arguments) {
-  std::wstring wideExe = TextToWide(exe);
+  // StartInstaller can pass an empty path on as well, when InstallerPath is empty.
+  if (exe.empty()) Fail("no program to start was given");
+  std::wstring wideExe = StartText(exe, "the program's path");
   // A named string, because CreateProcessW may write into the command line buffer.
-  std::wstring commandLine = L"\"" + wideExe + L"\"" + (arguments.empty() ? L"" : L" " + TextToWide(arguments));
+  std::wstring commandLine = L"\"" + wideExe + L"\"";
+  if (!arguments.empty()) commandLine += L" " + StartText(arguments, "the argument text");
   std::wstring environment = EnvironmentBlock(extraEnvironment);
-  std::wstring folder = TextToWide(workingDir);
+  std::wstring folder = StartText(workingDir, "the working folder's path");
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   Process process;
   if (!CreateProcessW(wideExe.c_str(), &commandLine[0], NULL, NULL, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      &environment[0], workingDir.empty() ? NULL : folder.c_str(), &startup, &process.info_))
-    Fail("cannot start %s (error %lu)", exe.c_str(), GetLastError());
+                      &environment[0], workingDir.empty() ? NULL : folder.c_str(), &startup, &process.info_)) {
+    // Saved first, because looking at the folder may set another error.
+    const DWORD error = GetLastError();
+    std::string where;
+    if (!workingDir.empty()) {
+      where = " in the folder " + workingDir;
+      if (!FolderExists(workingDir)) where += ", which is not an existing folder";
+    }
+    Fail("cannot start %s%s (error %lu)", exe.c_str(), where.c_str(), error);
+  }
   return process;
 }
 
